The GUI test of the FTP preferences and the wizard checks only part of what those panels store. After the Test button it looks at the host name alone, after OK it leaves out the user name and the news folder, and after the wizard it does not look at the home address or the remote folder. Nothing checks that the publishing step's own notes (last article id, upload count and date) survive a panel that was open while they changed. Please cover these cases, so that a panel losing a setting or putting back old notes is caught.

The test drives the FTP panel through Test, OK and the wizard, and reads the stored settings back after each stage. These readings are thinner than the actions before them. After FTPPrefsTest, the comment claims that nothing is stored yet, but the only evidence is that `ftpHostName` is still empty. After OK the test compares the host, the root, the password and `isValid`, yet it has typed "u" into FTPPrefsUserName and never asks whether that name arrived. After the wizard it looks at `newsFolder`, `password` and `isValid` only.

There is a second gap, and I think it matters more. `FtpSettings` also holds `lastId`, `lastUpCount` and `lastDate`, which belong to the publishing step and not to the user. The header promises that `SaveFtpPreferences` writes every value but those three, so that a dialog never puts back older ones. These lines never give the three values anything to lose. In a fresh store they are 0, so a panel that wrote its whole record back would store 0 over 0 and the test would still pass.

The order of events is therefore what counts. If I note the progress before the panel is filled, a panel that saves a complete record would write the same numbers back and look correct. I note it after the fields have been typed, which stands for an update that publishes while the user is still in the panel. I do the same again with different numbers once the wizard's first page is up. The second set must differ from the first, because otherwise a wizard that restores what was stored before it opened would go unnoticed.

Take the first set: id 41, count 3, time 1700000000. Suppose OK stored all the values that the panel had read when it opened. The present checks would find the host, "/public", "p" and 1 as expected, and would pass. With the new checks, `lastId` comes back as 0 instead of 41 and the test fails at that value. For the wizard the noted id is 42, so a stale 41 is caught in the same way, and the number in the failure message tells which stage went wrong.

For the Test button I compare against a copy of the settings loaded just before the click, using `SameConnection`. It covers the home address, host, root, user, password and news folder at once. I prefer this to listing expected defaults, because the comparison asks exactly the question in the comment, namely whether the test changed anything in the connection, and it does not depend on what each default happens to be. The existing check of `ftpHostName` stays, since it reads the key directly.

After the wizard I add the home address and the remote root. The first page shows `site.BaseUrl()` as the home address, and the root was stored as "/public" by the earlier OK, so both should come through unchanged. If the wizard saved an empty root today, `newsFolder` would still be "daily" and `isValid` still 0, and nothing would complain. I leave the host and the user out at this stage, because how the wizard presents them still has to be checked. I also check that no "daily" folder exists below "public" on the server: the password is "wrong", so the login is refused and nothing can have been made there.

Noting and comparing the progress happens at several stages, so both go into small static helpers in the fixture. They use `SaveFtpLastId` and `SaveFtpLastUpload`, the functions that the settings header describes as what an update changes, rather than registry names written out again in the test. The expected time is converted to `DWORD` for the comparison, because the setting is stored in that type while the save function takes a `std::time_t`.

A separate test for the progress would need the server, the site and the typed fields a second time, so I keep everything in the existing flow. The new expectations rest on the header's contract, and the panels probably save through `SaveFtpPreferences`. No existing check is removed or loosened. The number of notices stays the same too, since noting the progress writes settings only and tells the user nothing.

@@ -58,6 +58,18 @@
     return ok && !HasFatalFailure();
   }
 
+  // What the publishing step of an update notes in the settings, here while a panel is open.
+  static void NotePublished(DWORD lastId, DWORD count, std::time_t when) {
+    cv::publish::SaveFtpLastId(lastId);
+    cv::publish::SaveFtpLastUpload(count, when);
+  }
+  // The stored notes are the given ones: no panel has put back those it found when it opened.
+  static void ExpectPublished(const FtpSettings& stored, DWORD lastId, DWORD count, std::time_t when) {
+    EXPECT_EQ(stored.lastId, lastId);
+    EXPECT_EQ(stored.lastUpCount, count);
+    EXPECT_EQ(stored.lastDate, static_cast<DWORD>(when));
+  }
+
   std::vector<std::string> told_;
 };
 
@@ -81,12 +93,19 @@
   Type("FTPPrefsPassword", "p");
   Picture("store_ftp_preferences");
 
+  // An update publishes after the panel was filled; its notes are newer than the panel.
+  const FtpSettings before = LoadFtpSettings();
+  NotePublished(41, 3, 1700000000);
+
   // Test: the home address opens and the server takes the login; nothing is stored yet.
   Click("FTPPrefsTest");
   ASSERT_TRUE(WaitFor([&] { return !told_.empty(); }));
   EXPECT_EQ(told_, std::vector<std::string>{"Testing Successfully Completed"});
   EXPECT_TRUE(fs::is_directory(ftp.Root() / "public" / "cv" / "images"));
   EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("ftpHostName", "?"), "");
+  const FtpSettings tested = LoadFtpSettings();
+  EXPECT_TRUE(tested.SameConnection(before)) << "the test button stores no field of the connection";
+  ExpectPublished(tested, 41, 3, 1700000000);
 
   // OK: the changed connection is tried, and the settings are stored with the password sealed.
   Click("FTPPrefsOK");
@@ -99,6 +118,9 @@
   EXPECT_EQ(stored.remoteRoot, "/public");
   EXPECT_EQ(stored.password, "p");
   EXPECT_EQ(stored.isValid, 1u);
+  EXPECT_EQ(stored.userName, "u");
+  EXPECT_EQ(stored.newsFolder, "cv") << "the folder the panel offered";
+  ExpectPublished(stored, 41, 3, 1700000000);
   const std::string sealed = CRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath).ReadString("ftpPass", "");
   EXPECT_EQ(sealed.rfind("cvp1:", 0), 0u);
 
@@ -111,6 +133,8 @@
   EXPECT_TRUE(WaitShown("FTPPrefsDiv", false)) << "the preferences slide out for the wizard";
   EXPECT_EQ(Page("return document.getElementById('FTPW1HomeUrl').value;"), site.BaseUrl());
   Picture("store_ftp_wizard_1");
+  // Another update publishes while the wizard is open.
+  NotePublished(42, 5, 1700003600);
   Click("FTPW1OK");
   ASSERT_TRUE(WaitShown("FTPW2Div", true));
   EXPECT_EQ(Page("return document.getElementById('FTPW2Pass').value;"), "Not Displayed");
@@ -131,6 +155,11 @@
   EXPECT_EQ(stored.newsFolder, "daily");
   EXPECT_EQ(stored.password, "wrong");
   EXPECT_EQ(stored.isValid, 0u) << "the update publishes nothing until a connection with them worked";
+  // What the user left alone in the wizard is stored as it was, and so are the update's notes.
+  EXPECT_EQ(stored.homeUrl, site.BaseUrl());
+  EXPECT_EQ(stored.remoteRoot, "/public");
+  ExpectPublished(stored, 42, 5, 1700003600);
+  EXPECT_FALSE(fs::exists(ftp.Root() / "public" / "daily")) << "the server refused the login";
 }
 
 TEST_F(StoreFrameGui, NewsStandInTheContentFrameAfterTheHomeCommand) {
